Once a dialog coroutine has waited in HandleGetMessage, the window script treats it as waiting there even after it has moved on. If it is resumed and then yields somewhere else, the next message is handed to that unrelated yield as its result. A coroutine that had waited without a time-out is not stepped at all in that state.

After a resume, a dialog suspended outside HandleGetMessage should be treated as such: a command runs at once, the message is dropped, and the dialog continues on the next turn, whatever time-out its last wait had.

The window script decides what to do with a message from two facts: whether the state is suspended, and whether mWaiting equals TWaiting::ForMessage. HandleGetMessage sets that value just before it yields. On the successful path, however, ResumeDialog never takes it back. It already notices when the coroutine has not returned to HandleGetMessage, because mWaitCount is then unchanged, but it uses that only to restart stepping, and only when IsWithTurns() holds.

So mWaiting really says that the coroutine has waited for a message at some time, not that it waits for one now. After the first wait, the branch in DeliverMessage for a coroutine suspended somewhere else is no longer reached, unless a failure changes the flag. A message that arrives while a command sits in a plain coroutine.yield() is passed to that yield as its return value, which wakes the script early with a value it never asked for. The class contract says the opposite: in that state the command runs at once and the message is dropped.

Take a dialog that calls HandleGetMessage() with mWaitCount at 4 afterwards, is resumed by a message, and then calls coroutine.yield(). Under the present lines the count is still 4 and the coroutine is suspended, but IsWithTurns() is false because that wait had no time-out. Start is not called, mWaiting stays ForMessage, and the next message goes into the plain yield. With the new lines the same resume sets mWaiting to NotYet and calls Start(0, true, true, false), so the next turn continues the dialog, and a message arriving before that is dropped while its command runs.

The two halves have to go together. If I only corrected mWaiting, the dialog in that example would be stuck for good: its task is stopped, and the stray message that used to wake it by accident would now be dropped. Stepping therefore has to restart whenever a coroutine leaves a message wait for another yield, not just after a wait that followed the turns. This also changes the pace after HandleGetMessage(500): a later plain yield is now continued on the next turn instead of at the old 500 ms interval. That matches the declared behaviour, which is that such a coroutine steps on every turn again.

I considered resetting mWaiting before the call to Resume and letting HandleGetMessage set it again. That would also work, but it would make mWaitCount redundant and change the flag while dialog code is still running. Doing it after the resume keeps the count as the one test of how the resume ended. For the value I reuse NotYet, since Dead would claim a failure that did not happen, and a new enumerator would need a change to the class declaration.

There are three other ways a resume can end. If the coroutine came back to HandleGetMessage, the count differs and nothing is touched, so the time-out that call chose stays in force. If the resume failed, the status is returned as before and CheckResume deals with it. If the coroutine finished, mWaiting still becomes NotYet, so a later coroutine does not inherit the old wait, but Start is not called because nothing is suspended. I keep the IsWithTurns() condition beside the new one, so every restart that happens today still happens.

One path remains to be checked. The very first run of a coroutine probably goes through TScript directly rather than through ResumeDialog, so this correction takes effect from the first resume that ResumeDialog makes. That fits the problem, which arises when a dialog that has already waited is resumed. The comments on the shared state, on HandleGetMessage and on the branch in DeliverMessage should state the rule, because all of them rely on it.

A test should run a dialog that calls HandleGetMessage(), then coroutine.yield(), then HandleGetMessage() again. After the first message, GetWaiting() should not be ForMessage. A second message with a command should run the command and leave the plain yield unresumed, and one task step should then bring the dialog back to ForMessage. The same script with HandleGetMessage(500) should be due at once during the plain yield, and a dialog that finishes after its message should leave the flag at NotYet.

@@ -4,8 +4,10 @@
  * decides where new windows go; messages from the window manager reach the dialog coroutine.
  * DeliverMessage, DeliverClosure, EndMovie and Animate all resume the coroutine through
  * ResumeDialog and CheckResume. They share mWaiting, mWaitCount and mReportedDead, which
- * HandleGetMessage sets just before it yields. While the coroutine does not wait there, messages
- * go to Lua queues instead, or a command runs at once.
+ * HandleGetMessage sets just before it yields. A resume that does not end in HandleGetMessage
+ * again takes mWaiting back: ResumeDialog when the coroutine yielded elsewhere or finished,
+ * CheckResume when it failed. While the coroutine does not wait there, messages go to Lua queues
+ * instead, or a command runs at once.
  */
 #include "engine/ui/script/TWindowScript.h"
 
@@ -397,9 +399,10 @@
     } else {
         Stop();
     }
-    // All three are set before the yield. DeliverMessage and its peers test mWaiting. Clearing
-    // mReportedDead lets a later failure be reported again, and the count tells ResumeDialog that
-    // the coroutine came back here.
+    // All three are set before the yield. DeliverMessage and its peers test mWaiting, which holds
+    // only until the resume that ends this wait. Clearing mReportedDead lets a later failure be
+    // reported again, and the count tells ResumeDialog that the coroutine came back here, so that
+    // it leaves mWaiting and the time-out chosen above alone.
     mWaiting = TWaiting::ForMessage;
     mReportedDead = false;
     ++mWaitCount;
@@ -423,7 +426,9 @@
         return;
     }
     if (mWaiting != TWaiting::ForMessage) {
-        // Suspended somewhere else: the command runs now, the message is not wanted.
+        // Suspended somewhere else: the command runs now, the message is not wanted. It must not
+        // become the result of a yield that never asked for one; the task's steps continue the
+        // coroutine from there.
         if (function)
             function->Call();
         return;
@@ -512,11 +517,21 @@
 
 int TWindowScript::ResumeDialog(int nargs)
 {
-    // The count is taken before the resume. If it is still, say, 4 afterwards, the coroutine
-    // yielded somewhere other than HandleGetMessage.
+    // The count is taken before the resume. If it is still, say, 4 afterwards, the coroutine did
+    // not come back to HandleGetMessage: it yielded somewhere else, finished or failed.
     const int waits = mWaitCount;
     const int status = Resume(nargs);
-    if (status == 0 && IsSuspended() && mWaitCount == waits && IsWithTurns())
+    // A failure is left to CheckResume. A new wait has set mWaiting and its time-out itself.
+    if (status != 0 || mWaitCount != waits)
+        return status;
+    // The wait that this resume ended is over, so messages and closures must not be resumed into
+    // whatever the coroutine does now, nor into a coroutine started after this one finished.
+    const bool leftWait = mWaiting == TWaiting::ForMessage;
+    if (leftWait)
+        mWaiting = TWaiting::NotYet;
+    // No message wakes a coroutine suspended elsewhere, and the old wait may have stopped the task
+    // or left it a long time-out, so the task steps on every turn again.
+    if (IsSuspended() && (leftWait || IsWithTurns()))
         Start(0, true, true, false);
     return status;
 }
